The tests of the work-file checker prove almost only that it refuses bad texts. The single text it must accept is one short ASCII work file of version AC1015, so a checker that is stricter than the rules still passes and would then fail good files in the tests and fuzzers that rely on it. Add texts that lie just inside the rules and must be accepted: values at the 260-byte limit, characters of code page 932, a filled handle, a negative real, a longer polyline, and an AC1009 work file without OBJECTS. Add the matching refusals at the size limit and for the version.

The checker can be wrong in two directions. It can let a broken work file through, or it can refuse a good one. FindsEveryBrokenRule covers the first direction with a long table of edited texts. The second direction rests on AcceptsTheEnginesWorkFile alone, which gives the checker one text, the result of validWork(). The comment above that test says that it exists to catch a checker that refuses every text, and it does not do much more than that.

The size limit shows the gap. The present table replaces "ok" with 261 letters and expects a refusal, and the comment says that 261 is one past the limit. If checkWorkFile compared against 200 instead of 260, the 261-letter value would still be refused, and the value "ok" of two bytes would still be accepted. Both tests would pass with a wrong limit. With a value of exactly 260 letters that has to give an empty result, the same checker fails, and the limit is fixed from both sides.

Characters of code page 932 have the same problem. The table has "ok" followed by the byte 0x95 and then CR, which has to be refused because the character is never completed. A checker that refuses any byte above 0x7F passes that case as well. I therefore want the bytes 0x93 0xFA, which are one complete character, to be accepted after "ok". I also want 0x95 followed by a backslash, because the second byte of a character in this code page may lie in the ASCII range. Finally, 0xB1 is a complete one-byte katakana, so a value may end with it, although a careless check would take it for a first byte.

The two rules also meet at the limit. 258 letters and one two-byte character are 260 bytes and must be accepted. 259 letters and the same character are 261 bytes and must be refused, although they are only 260 characters, so this case tells a count of bytes from a count of characters. 259 letters and a lone 0x93 are 260 bytes, so the size is allowed and only the cut character is wrong. The first text belongs with the accepted ones and the other two belong in the existing table of refusals.

Three more accepted texts need only small edits. The table refuses code 330 with an empty value, so I put the handle 1F there and expect acceptance, which also exercises a code that fills all three columns. The table refuses 1.50 as a real that is not in shortest form, so -2.25 is an allowed value that also has a sign. A second VERTEX record makes a polyline of two points. These expectations assume that the checker has no further rule about those groups. That is probably so, since the empty handle is meant to break one rule only, but it still has to be confirmed by running the tests.

The OBJECTS section depends on the version. At present the table removes the section from an AC1015 file and lowers the version of a file that has the section, and both are refused. Nothing here shows that an AC1009 file without OBJECTS is good. I prefer to let the engine make that file instead of applying two text edits to the AC1015 one, because then the test concerns a file that the engine really writes. validWork() therefore takes the version as a parameter with AC1015 as its default, so the calls without an argument get the same source as before.

For the AC1009 file the test first states that the text does not contain "OBJECTS" and then that the checker returns an empty result. I also want the reverse in the table of refusals: the same file with AC1009 raised to AC1015 now lacks a section that its version demands. This relies on the engine carrying the source's version into the work file. The existing case that replaces AC1015 in the work text already relies on the same thing.

I considered comparing the checker's messages, because that would show which rule refuses each text. The header promises only the first broken rule with its line number and fixes no wording, so such a test would bind the tests to texts that may change. Accepted neighbours give much of the same assurance without that. If the text with one small difference is accepted, the refusal of its partner comes from that difference.

Both tables need the same pair of a description and a text. Case is now local to FindsEveryBrokenRule, so I move it into the unnamed namespace instead of declaring it twice. Each accepted text gets a SCOPED_TRACE with its description, as the refused ones do, and EXPECT_EQ against an empty string prints the checker's message when a good text is refused.

Some comments have to follow. The one above validWork() promises every section, which holds only for the default version. The one above AcceptsTheEnginesWorkFile speaks of "the test below", which would point to the wrong test, so it should name FindsEveryBrokenRule. The explanation of the exact sizes should cover the 259 letters with a two-byte character, and the opening comment should say that good files have to be accepted as well.

@@ -1,5 +1,6 @@
 // The work-file checker must catch every rule a work file can break, or the
-// tests and fuzzers that rely on it prove nothing.
+// tests and fuzzers that rely on it prove nothing. It must also accept the
+// work files that keep the rules, or those tests fail on good files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A work file of every section and chain kind, made by the engine.
-std::string validWork() {
-  // The version is AC1015 so that the work file gets an OBJECTS section. The cases below edit
+// A work file made by the engine from a source of version `acadver`. With the default version it
+// holds every section and chain kind; with AC1009 it has no OBJECTS section.
+std::string validWork(const std::string& acadver = "AC1015") {
+  // The default is AC1015 so that the work file gets an OBJECTS section. The cases below edit
   // exact pieces of the result, such as the 1.5 of the LINE in the block or the "ok" of the TEXT,
   // so a group taken out here can leave a case with nothing to edit.
-  std::string source = lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "0", "ENDSEC", "0",
+  std::string source = lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", acadver, "0", "ENDSEC", "0",
                               "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "L1", "0",
                               "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B", "0",
                               "LINE", "8", "L1", "10", "1.5", "0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2",
@@ -39,27 +41,64 @@
   return text;
 }
 
+// A text for the checker, and what sets it apart from the engine's work file.
+struct Case {
+  const char* why;
+  std::string text;
+};
+
 }  // namespace
 
-// Without this test a checker that refuses every text would pass the test below.
+// Without this test a checker that refuses every text would pass FindsEveryBrokenRule.
 TEST(WorkFileCheck, AcceptsTheEnginesWorkFile) { EXPECT_EQ(rk::dxf::checkWorkFile(validWork()), ""); }
+
+// An old version has no OBJECTS section, and the checker must not ask for one.
+TEST(WorkFileCheck, AcceptsAnOldVersionWithoutObjects) {
+  const std::string work = validWork("AC1009");
+  EXPECT_EQ(work.find("OBJECTS"), std::string::npos);
+  EXPECT_EQ(rk::dxf::checkWorkFile(work), "");
+}
+
+// The allowed neighbours of texts that FindsEveryBrokenRule wants refused. Without them a checker
+// with too low a size limit, or one that refuses every byte above 0x7F, would pass.
+TEST(WorkFileCheck, AcceptsTextsJustInsideTheRules) {
+  const std::string work = validWork();
+  // In code page 932 the bytes 0x93 0xFA are one character, 0x95 and a backslash are another, and
+  // 0xB1 is a katakana of one byte, which needs no second one.
+  const Case cases[] = {
+      {"value of 260 bytes", replaced(work, "\r\nok\r\n", "\r\n" + std::string(260, 'x') + "\r\n")},
+      {"two-byte character up to byte 260",
+       replaced(work, "\r\nok\r\n", "\r\n" + std::string(258, 'x') + "\x93\xFA\r\n")},
+      {"two-byte character", replaced(work, "\r\nok\r\n", "\r\nok\x93\xFA\r\n")},
+      {"two-byte character ending in a backslash", replaced(work, "\r\nok\r\n", "\r\nok\x95\\\r\n")},
+      {"one-byte katakana at the end", replaced(work, "\r\nok\r\n", "\r\nok\xB1\r\n")},
+      {"handle under a code of three digits", replaced(work, "  1\r\nok\r\n", "330\r\n1F\r\n")},
+      {"negative real", replaced(work, " 10\r\n1.5\r\n", " 10\r\n-2.25\r\n")},
+      {"polyline of two vertices", replaced(work, "  0\r\nVERTEX\r\n 10\r\n1\r\n",
+                                            "  0\r\nVERTEX\r\n 10\r\n1\r\n  0\r\nVERTEX\r\n 10\r\n2\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(rk::dxf::checkWorkFile(c.text), "");
+  }
+}
 
 TEST(WorkFileCheck, FindsEveryBrokenRule) {
   const std::string work = validWork();
-  struct Case {
-    const char* why;
-    std::string text;
-  };
-  // The sizes are exact: 261 bytes is one past the limit, the length 7 keeps the zero byte inside
-  // the string, 10 bytes are the last "  0" and "EOF" with their line ends, and 2 bytes are the
-  // last CR LF. The byte 0x95 opens a two-byte character in code page 932, which the CR after it
-  // cannot complete.
+  // The sizes are exact: 261 bytes is one past the limit, whether they are 261 letters or 259 and
+  // a two-byte character; the length 7 keeps the zero byte inside the string, 10 bytes are the
+  // last "  0" and "EOF" with their line ends, and 2 bytes are the last CR LF. The bytes 0x93 and
+  // 0x95 open a two-byte character in code page 932, which a CR after them cannot complete.
   const Case cases[] = {
       {"line feed alone", replaced(work, "  0\r\nTEXT\r\n", "  0\nTEXT\r\n")},
       {"code not right-aligned", replaced(work, "  0\r\nTEXT\r\n", "0\r\nTEXT\r\n")},
       {"code padded too far", replaced(work, "  0\r\nTEXT\r\n", "   0\r\nTEXT\r\n")},
       {"value over 260 bytes", replaced(work, "\r\nok\r\n", "\r\n" + std::string(261, 'x') + "\r\n")},
+      {"two-byte character past byte 260",
+       replaced(work, "\r\nok\r\n", "\r\n" + std::string(259, 'x') + "\x93\xFA\r\n")},
       {"value cut inside a character", replaced(work, "\r\nok\r\n", "\r\nok\x95\r\n")},
+      {"value of 260 bytes cut inside a character",
+       replaced(work, "\r\nok\r\n", "\r\n" + std::string(259, 'x') + "\x93\r\n")},
       {"empty layer", replaced(work, "  8\r\nL1\r\n", "  8\r\n\r\n")},
       {"empty handle", replaced(work, "  1\r\nok\r\n", "330\r\n\r\n")},
       {"real not in shortest form", replaced(work, " 10\r\n1.5\r\n", " 10\r\n1.50\r\n")},
@@ -70,6 +109,7 @@
       {"sections out of order", replaced(work, "TABLES", "BLOCKS")},
       {"OBJECTS missing", replaced(work, "  0\r\nSECTION\r\n  2\r\nOBJECTS\r\n  0\r\nMLINESTYLE\r\n  2\r\nSTANDARD\r\n  0\r\nENDSEC\r\n", "")},
       {"OBJECTS for an old version", replaced(work, "AC1015", "AC1009")},
+      {"old version raised without OBJECTS", replaced(validWork("AC1009"), "AC1009", "AC1015")},
       {"another object", replaced(work, "MLINESTYLE", "DICTIONARY")},
       {"LWPOLYLINE left", replaced(work, "TEXT", "LWPOLYLINE")},
       {"dropped kind left", replaced(work, "TEXT", "HATCH")},
